The rule that decides whether a field's bytes are copied raw, copied at equal type and length, converted, or passed over as too large is written twice: once for reading records and again, by hand, inside FileDBWriteRecord. The call that converts stored bytes into a request's type and length is also repeated within the read code. If one copy changes and the other does not, a record written with a set of requests may no longer read back through them. State the rule once for both directions, with results, error codes and write order unchanged.

DeliveryOf already holds the decision for reads. If either the field or the request is FILEDB_RAW, it copies the smaller of the two lengths. If the type classes match and the lengths are equal, it copies the stored length. Otherwise the field is converted, unless its length is kScratch or more, in which case it is skipped. FileDBWriteRecord makes the same decision with its own if chain: the same TypeClass comparisons, the same std::min of stored and wanted, and the same kScratch bound, which there is a continue in the last branch.

I compare the two case by case before merging them, because a silent difference would turn this into a change of behaviour. Both clamp a negative request length to 0 through std::max. Both test raw before they test for equal types, so two raw sides of different lengths copy the shorter length in either direction. Both refuse a conversion at stored >= kScratch, so 1023 bytes is the longest field that is converted and 1024 is the first that is not. I find no case where they disagree, so one function can serve both directions.

The reason to do this is that reads and writes have to agree. The cart database passes the same request array to FileDBReadRecord and FileDBWriteRecord, so a change to only one copy of the rule would make a record come back different from what was stored. Nothing in the code ties the two copies together today, and someone raising the conversion limit or adding a copy case could easily miss the second one.

The name Delivery describes only the direction from file to caller, and its comment says the same. Once the write path uses it, both would mislead, so I rename the struct to Transfer and the function to TransferOf, and the comment covers both directions. I also drop the phrase "as if not asked for". In a write, a skipped field still reaches the code that flushes and reopens the pending write before it is passed over, so the phrase would not be exact there.

The length member is currently 0 for a conversion, which is why RunDeliver computes a separate needed value that falls back to stored. I let length mean the number of the field's bytes that take part, so a conversion carries the full stored length. RunDeliver can then compare offset + transfer.length with got directly. CopyPlan reads length only in its copied branch and passes a literal 0 for a converted step, so the new value does not reach its segments. A skipped field also carries its stored length, but each user tests skipped or copied before using it.

The second repetition is the FileDBDataConvert call from a stored field to a request, found in both RunDeliver and CopyPlanApply with the same clamped length. I give it a small helper, ConvertForRequest, that takes the request, the field and the two pointers. The write converts in the opposite direction and into a scratch buffer, and it is the only place that does so. Folding it into the same helper would need a direction flag and save nothing, so that call stays where it is.

The order inside FileDBWriteRecord needs care. Today a request that does not continue the pending write flushes it and sets a new file and position before the too-large check is reached. I keep that order: the decision is computed early, but the skipped test comes only after the flush and the position setup. Testing it earlier would look tidier, but it could change when an earlier write goes out and which error is returned first. The scratch array stays safe because a transfer that is neither copied nor skipped has a field length below kScratch.

Take a FILEDB_INT32 field of length 4 and a FILEDB_INT16 request of length 2. On a write, the present chain falls to its last branch, converts 2 bytes into scratch and appends 4. With the shared rule, TransferOf gives copied false, skipped false and length 4, and the write again converts and appends 4 bytes. On a read, the present needed is 4 because it falls back to stored; now transfer.length is 4 itself, so a file that ends 3 bytes into the field still gives kFileErrRead.

For a raw field of length 16 and a request of length 10, both directions copy 10 bytes before and after. For a FILEDB_TEXT field of length 2000 and a FILEDB_TEXT request of length 100, the lengths differ and 2000 is above the limit, so neither direction moves any bytes for it, as now.

The existing FileDB tests should pass without changes, since no result is meant to move. What a test should pin down is the agreement between the directions: write and read back through the same request with a raw field of unequal length, an equal type and length, a converted integer, and text fields of 1023 and 1024 bytes with a request of another length. The 1023-byte field should be converted, and the 1024-byte field should leave both the file's bytes and the caller's buffer untouched.

@@ -100,20 +100,26 @@
   return 0;
 }
 
-// How a field's stored bytes reach a request: copied as they are (so many of them), converted,
-// or skipped when too large to convert, as if not asked for.
-struct Delivery {
+// How bytes pass between a field and a request, in a read or a write alike: copied as they
+// are, converted, or skipped when the field is too large to convert (kScratch bytes or more),
+// which leaves the destination as it was.
+struct Transfer {
   bool copied = false;
   bool skipped = false;
-  int64_t length = 0;
+  int64_t length = 0;  // how many of the field's bytes take part
 };
 
-Delivery DeliveryOf(const FileDBField& field, const FileDBRequest& request) {
+Transfer TransferOf(const FileDBField& field, const FileDBRequest& request) {
   const int32_t stored = field.length, wanted = std::max(request.length, 0);
   const bool raw = TypeClass(field.type) == FILEDB_RAW || TypeClass(request.type) == FILEDB_RAW;
   const bool same = TypeClass(field.type) == TypeClass(request.type) && stored == wanted;
   if (raw || same) return {true, false, raw ? std::min(stored, wanted) : stored};
-  return {false, stored >= kScratch, 0};
+  return {false, stored >= kScratch, stored};
+}
+
+// Converts a field's stored bytes to the type and length the request wants.
+void ConvertForRequest(const FileDBRequest& request, const FileDBField& field, uint8_t* to, const uint8_t* from) {
+  FileDBDataConvert(to, std::max(request.length, 0), request.type, from, field.length, field.type);
 }
 
 // Hands a run's bytes, `got` of them read, to its requests, each destination moved by `shift`:
@@ -127,19 +133,18 @@
     auto* destination = static_cast<uint8_t*>(request.address ? request.address : address) + shift + request.offset;
     const int32_t stored = field.length;
     const uint8_t* source = bytes + std::min<int64_t>(offset, got);
-    const Delivery delivery = DeliveryOf(field, request);
-    if (delivery.skipped) {
+    const Transfer transfer = TransferOf(field, request);
+    if (transfer.skipped) {
       offset += stored;
       continue;
     }
-    const int64_t needed = delivery.copied ? delivery.length : stored;
-    if (offset + needed > got) {
+    if (offset + transfer.length > got) {
       // The file ends inside the field: what it holds is delivered, the read fails.
-      if (delivery.copied) CopyBytes(destination, source, got - offset);
+      if (transfer.copied) CopyBytes(destination, source, got - offset);
       return kFileErrRead;
     }
-    if (delivery.copied) CopyBytes(destination, source, needed);
-    else FileDBDataConvert(destination, std::max(request.length, 0), request.type, source, stored, field.type);
+    if (transfer.copied) CopyBytes(destination, source, transfer.length);
+    else ConvertForRequest(request, field, destination, source);
     offset += stored;
   }
   return 0;
@@ -164,15 +169,15 @@
     const FileDBField& field = db->fields[request.index];
     auto* destination = static_cast<uint8_t*>(request.address ? request.address : address) + request.offset;
     const int32_t stored = field.length;
-    const Delivery delivery = DeliveryOf(field, request);
-    if (delivery.copied) {
-      const int64_t length = delivery.length;
+    const Transfer transfer = TransferOf(field, request);
+    if (transfer.copied) {
+      const int64_t length = transfer.length;
       CopySegment* last = plan.empty() ? nullptr : &plan.back();
       if (last && !last->convert && last->from + last->length == offset && last->to + last->length == destination)
         last->length += length;
       else if (length > 0)
         plan.push_back({offset, destination, length, nullptr, nullptr});
-    } else if (!delivery.skipped) {
+    } else if (!transfer.skipped) {
       plan.push_back({offset, destination, 0, &request, &field});
     }
     offset += stored;
@@ -183,8 +188,7 @@
 void CopyPlanApply(const std::vector<CopySegment>& plan, const uint8_t* bytes, int64_t shift) {
   for (const CopySegment& step : plan) {
     if (step.convert)
-      FileDBDataConvert(step.to + shift, std::max(step.convert->length, 0), step.convert->type, bytes + step.from,
-                        step.field->length, step.field->type);
+      ConvertForRequest(*step.convert, *step.field, step.to + shift, bytes + step.from);
     else
       std::memcpy(step.to + shift, bytes + step.from, static_cast<size_t>(step.length));
   }
@@ -340,22 +344,20 @@
     const FileDBField& field = db->fields[request.index];
     const int64_t position = PositionOf(field, record);
     if (position < 0) return kFileErrSeekNegative;
-    const int32_t stored = field.length, wanted = std::max(request.length, 0);
+    const Transfer transfer = TransferOf(field, request);
     if (pending.file && !pending.Continues(file, position))
       if (const int error = pending.Flush(db)) return error;
     if (!pending.file) {
       pending.file = file;
       pending.position = position;
     }
-    if (TypeClass(field.type) == FILEDB_RAW || TypeClass(request.type) == FILEDB_RAW) {
-      pending.bytes.insert(pending.bytes.end(), source, source + std::min(stored, wanted));
-    } else if (TypeClass(field.type) == TypeClass(request.type) && stored == wanted) {
-      pending.bytes.insert(pending.bytes.end(), source, source + stored);
+    if (transfer.skipped) continue;
+    if (transfer.copied) {
+      pending.bytes.insert(pending.bytes.end(), source, source + transfer.length);
     } else {
-      if (stored >= kScratch) continue;
       uint8_t scratch[kScratch] = {};
-      FileDBDataConvert(scratch, stored, field.type, source, wanted, request.type);
-      pending.bytes.insert(pending.bytes.end(), scratch, scratch + stored);
+      FileDBDataConvert(scratch, field.length, field.type, source, std::max(request.length, 0), request.type);
+      pending.bytes.insert(pending.bytes.end(), scratch, scratch + transfer.length);
     }
   }
   if (pending.file)
